When an update replaces a file that is already installed, the new file takes over the old one's mode but not its group or its access control list (what `setfacl` sets). In a program folder that several accounts share, people who reach a file through its group or a list entry can lose that access after an update.

A replacement should keep the group and access list of the regular file it replaces, with the mode still exactly as the caller passes it. Where the system does not allow either to be carried over, the update should still go through as it does today.

`Stage` is the last point at which the temporary file is still open, before it waits to be renamed over its target. The only access information it applies there is `mode`, through `::fchmod(fd_, mode)`, and after that it syncs the file and calls `updates::StagedFrom`. The caller in `TUpdateRun.cpp` passes the old target's permission bits when the target is a regular file, and `NewFileMode()` otherwise. So the intention to preserve the old file's access is already there, but it covers the mode bits alone.

The cause is that the replacement is a different inode. A rename moves that inode to the target's name together with its own group and its own access control list, and nothing of the old inode survives. A newly made file on Linux gets the creating process's group, or the folder's group when the folder is setgid or the mount asks for that. Neither has to be the group of the file being replaced.

Take a target with mode 0750 and group 1005, updated by a user whose primary group is 1000 and who is also a member of 1005. In an ordinary folder the temporary file belongs to group 1000. Today `Stage` sets 0750 on it, so after the rename the group bits serve group 1000, and a member of 1005 falls under the "other" bits, which are 0. With the change, `TakeOverAccess` sees 1000 against 1005, calls `::fchown` with 1005 and leaves the owner alone. The mode 0750 then serves the same people as before.

The access list has the same problem. Suppose the target has mode 0750 and a list that gives user 1007 read and execute. On such a file the group bits of the mode are really the list's mask, so the 5 in 0750 says nothing about who is named. Today only 0750 arrives at the new file, and user 1007 is no longer mentioned anywhere. With the change, the bytes of `system.posix_acl_access` are copied to the new file first, and the later `::fchmod` with 0750 sets the mask to the value it already has. User 1007 keeps read and execute.

`Stage` is the right place for this. The object already has `folderFd_` and `name_`, which together identify the file about to be replaced, so no signature has to change and the call in `TUpdateRun.cpp` stays as it is. Doing it after the rename would be worse, because the old inode would be gone by then, and a run killed in between would leave a target with the wrong group. Before the sync, the new metadata is made durable together with the bytes.

The order inside `Stage` matters. A change of group can clear the setuid and setgid bits, and setting an access list rewrites the permission bits from the list's entries. If either came after `::fchmod`, the file could end with a mode other than the one passed in. I therefore take over the access first and leave the existing `::fchmod` and `::fsync` line as it stands. The identity in `StagedFile` is the inode number, size and modification time, and none of these changes with a group, list or mode, so the record still recognises the file.

Neither step may make an update fail that succeeds today. An unprivileged user can only give a file to a group they belong to, and many file systems hold no access lists. When `::fchown` is refused, the file stays in the group it has, and the list is still tried, since its named entries are useful in either case. A refusal from `::fsetxattr` is ignored as well, and the mode is then applied as it is now. Failing the stage instead would mean that one file with an unusual group could block a whole update.

Reading the list has three outcomes that need to be kept apart. The target may have a list, it may have none, or it may be impossible to tell, for example because the file cannot be opened for reading or the file system does not support lists. `AccessListOf` returns the bytes, an empty vector or `std::nullopt` for these. In the second case I remove any list from the temporary file, because it may have inherited one from the folder's default list, or kept one from an earlier run, and the target had none. In the third case I leave the temporary file's list alone rather than guess.

Leftover files deserve a thought, since a temporary file from a killed run can now carry a list when the constructor takes it again. The `::fchmod(fd, 0600)` there already deals with this while the bytes are written: on a file with a list, the group bits set the mask, so a mask of 0 disables the named entries. I say so in a comment, because that call now has a second purpose that is easy to miss.

Only a regular file at `name_` is a source. `TakeOverAccess` looks at it with `AT_SYMLINK_NOFOLLOW`, so a symbolic link, which the rename would replace as a link, contributes nothing. If nothing stands at the name, the function returns at once and a new file is staged with the passed mode as before. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry changes between the two calls.

A test can put a target into a supplementary group of the test user, stage a replacement, rename it and compare `st_gid` and the mode, skipping itself when the user has just one group. A second one can set a list on the target and compare the attribute's bytes afterwards, skipping where the file system answers `EOPNOTSUPP`. It is also worth pinning down that a target without a list yields a replacement without one in a folder that has a default list, that a passed mode differing from the target's still wins, and that a missing target stages normally.

@@ -4,13 +4,16 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QString>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace torvek {
 namespace {
@@ -18,6 +21,52 @@
 // What stands at the name is something other than a file of ours to write: refused, not an error.
 bool RefusedEntry(int err) {
   return err == ELOOP || err == EISDIR || err == ENXIO || err == EWOULDBLOCK || err == ETXTBSY;
+}
+
+// Where Linux keeps a file's access control list (what setfacl writes) when it has one.
+constexpr char kAccessListAttr[] = "system.posix_acl_access";
+
+// The access list of the file at name, as the kernel gives it: empty when the file has none,
+// nothing when that cannot be told (no right to read it, a file system without lists).
+std::optional<std::vector<char>> AccessListOf(int folderFd, const rtl::Text& name) {
+  const int fd = ::openat(folderFd, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::vector<char>> list;
+  const ssize_t size = ::fgetxattr(fd, kAccessListAttr, nullptr, 0);
+  if (size > 0) {
+    list.emplace(static_cast<size_t>(size));
+    const ssize_t got = ::fgetxattr(fd, kAccessListAttr, list->data(), list->size());
+    if (got > 0)
+      list->resize(static_cast<size_t>(got));
+    else
+      list.reset();  // changed between the two calls
+  } else if (size == 0 || errno == ENODATA) {
+    list.emplace();
+  }
+  ::close(fd);
+  return list;
+}
+
+// Gives the file at fd the group and the access list of the regular file at name, which it is to
+// replace, so that whoever shares the program through them still can. What the system does not
+// grant is left as it is: no reason to give up an update. The mode has to be set afterwards, as
+// a change of group may clear bits of it and a list brings its own.
+void TakeOverAccess(int folderFd, const rtl::Text& name, int fd) {
+  struct stat old {};
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(old.st_mode) || ::fstat(fd, &st) != 0)
+    return;
+  if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a group this user may give: the file stays in the one it has.
+  }
+  const std::optional<std::vector<char>> list = AccessListOf(folderFd, name);
+  if (!list) return;
+  if (list->empty())
+    ::fremovexattr(fd, kAccessListAttr);  // one inherited from the folder or an earlier run
+  else
+    ::fsetxattr(fd, kAccessListAttr, list->data(), list->size(), 0);
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
                     // have its target emptied here.
                     ::fstatat(folderFd_, tempName_.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
                     byName.st_ino == st.st_ino && byName.st_dev == st.st_dev &&
+                    // The mode also caps an access list that an earlier run gave the file: its
+                    // named entries grant nothing while the bytes are written.
                     ::ftruncate(fd, 0) == 0 && ::fchmod(fd, 0600) == 0;
   if (!ours) {
     ::close(fd);
@@ -61,6 +112,8 @@
   // Synced before any record may name it: a crash of the machine after the renames must not
   // leave a target with bytes that never reached the disk.
   std::optional<updates::StagedFile> staged;
+  // Before the mode, which must end as it was passed, and before the sync, which covers it.
+  TakeOverAccess(folderFd_, name_, fd_);
   if (::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0) staged = updates::StagedFrom(fd_, target);
   if (!staged) {
     Discard();
